The connection dialog tests compare the provider, server, database, user and password the dialog shows at the start, but not the port. A dialog that ignored the caller's port would go unnoticed. Cover the port shown, including a non-default one, and going back to the default port.

The checks on `vistos` compare `proveedor`, `servidor`, `baseDatos` and the fields after them with what the caller passed, but they skip `puerto`. The dialog is meant to show all of the caller's values, so the port is a gap in that list. If the dialog stopped filling `spnPuerto`, a user who opened it with a configured port and accepted it would lose that port silently.

Checking `vistos.puerto` against 0 closes the gap for the starting values, and it catches a dialog that proposes some other port. On its own, however, that check is weak. `puerto` defaults to 0 in `TDatosConexion`, and a `QSpinBox` that nobody fills also reads 0, so a dialog that forgets the port looks the same as one that shows it. I could change the port in `Inicial()`, but the other tests share those values, and the case of the default port would then be lost. A separate test that sets `datos.puerto` itself keeps both cases.

The new test passes 3307, reads `spnPuerto` while the dialog is up, sets it to 0 and accepts. Going to 0 matters because that value means the driver's default port, and the result must replace the caller's 3307 rather than count as nothing entered. I start `mostrado` at -1, so a handler that never runs cannot be mistaken for a port that was shown.

Take a dialog that ignores the incoming port. With 0 passed, `vistos.puerto` is 0, so the existing checks and the new comparison there both pass. With 3307 passed, `mostrado` is 0 and the new test fails. With the dialog working as its header describes, `mostrado` is 3307 and `datos.puerto` ends at 0. A dialog that copied the port back only when it was non-zero would leave 3307 in `datos`, and the last check would catch it. No further include is needed, since the test uses only the widgets and script calls that the dialog tests already rely on.

@@ -53,6 +53,7 @@
     EXPECT_TRUE(script.Done()) << script.Report().toStdString();
     EXPECT_EQ(vistos.proveedor, "MSDASQL.1");
     EXPECT_EQ(vistos.servidor, "localhost");
+    EXPECT_EQ(vistos.puerto, 0);
     EXPECT_EQ(vistos.baseDatos, "corvanta");
     EXPECT_EQ(vistos.usuario, "root");
     EXPECT_EQ(vistos.clave, "x");
@@ -62,6 +63,27 @@
     EXPECT_EQ(datos.baseDatos, "corvanta_t");
     EXPECT_EQ(datos.usuario, "cajero");
     EXPECT_EQ(datos.clave, " a;Password=b ");
+}
+
+// Port 0 is also what an unfilled spin box holds, so only another port proves that the caller's
+// one is shown. Going back to 0, the driver's default port, must reach the caller too.
+TEST(DialogoConexion, MuestraElPuertoYVuelveAlPredeterminado)
+{
+    TDatosConexion datos = Inicial();
+    datos.puerto = 3307;
+    int mostrado = -1;
+    Script script;
+    script.Modal([&](QDialog& d) {
+        auto& f = static_cast<TfrmDialogoConexion&>(d);
+        mostrado = f.spnPuerto->value();
+        f.spnPuerto->setValue(0);
+        QTest::mouseClick(f.BtnAceptar, Qt::LeftButton);
+        return ui::testing::DialogResult;
+    });
+    ASSERT_TRUE(PideDatosConexion(nullptr, datos));
+    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    EXPECT_EQ(mostrado, 3307);
+    EXPECT_EQ(datos.puerto, 0);
 }
 
 TEST(DialogoConexion, CancelarDejaLosValores)
